The fake driver's detection ignores the IP address range of a search: a search across several IP addresses still reports just one device per device address. It should report one per device address and IP address, telling them apart, so tests can exercise network-wide searches. Other searches keep their results.

RunDetection loops from GetAddressFrom to GetAddressTo and adds one description, one configuration line and one progress step per address. It does not read the IP address range at all. CAutoDetectParameters does count that range: GetTotalIterations multiplies the sizes of all flagged ranges. A search with device addresses 3 to 5 on two IP addresses therefore has 6 iterations, but the fake detection stops at progress 3. If the total given by GetDetectionProgress comes from that product, as it probably does, a test can never see such a search run to completion.

I nest a second loop over the IP addresses inside the existing address loop and let the one progress counter run across both. The range counts as in use when OptionIPAddressRange is set and its start lies below its end. In any other case the inner loop makes a single pass and the texts stay as they are. I could put the IP address into every text, but that would change the results of searches that have nothing to do with an IP range. When there are several IP addresses the text does need it, because otherwise two devices would share the same description and the same configuration line.

Take device addresses 3 to 5 and a flagged IP range from 0x7F000001 to 0x7F000002. The present code gives three devices, the first being "Fake device at address 3", and ends at progress 3. The new code gives six devices, starting with "Fake device at address 3 on 127.0.0.1" and "Fake device at address 3 on 127.0.0.2", and ends at progress 6. Without the flag, the same device addresses still give the three plain descriptions and progress 1, 2, 3.

The range may end at 0xFFFFFFFF, where a 32-bit loop variable would wrap to 0 and never finish, so the inner loop counts in 64 bits. A range whose start is above its end gets a single pass, which matches today's result. IP ranges can be large, so the inner loop has to test IsCancelRequested as well. A test should pin down the six descriptions in order, the final progress and the unchanged texts for a flagged range that holds a single IP address. Whether the detector's catalogue entry should also advertise the IP range is a separate question that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr char g_FakeDetectorName[] = "FakeDetector";
 constexpr unsigned short g_FakeProtocolPort = 5020;
 
+// Dotted text of an IP address held as a number with the first octet in the top byte.
+std::string FormatIPAddress(unsigned ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
 class FakeDetectDevice : public CDetectDevice {
 public:
     using CDetectDevice::CDetectDevice;
@@ -32,13 +39,23 @@
         gate.AddWaiting(-1);
         CAutoDetectParameters const& parameters = GetAutoDetectParameters();
         int progress = 0;
+        unsigned const firstIP = parameters.GetIPAddressFrom();
+        bool const severalIPs = (parameters.GetOptionFlags() & CAutoDetectParameters::OptionIPAddressRange) != 0 &&
+                                firstIP < parameters.GetIPAddressTo();
+        unsigned const lastIP = severalIPs ? parameters.GetIPAddressTo() : firstIP;
         // A cancelled wait also ends up here, and the cancel test then stops the loop before the
-        // first address. Addresses 3 to 5 give three devices and progress 1, 2, 3.
+        // first address. Addresses 3 to 5 give three devices and progress 1, 2, 3; on two IP
+        // addresses they give six devices and progress 1 to 6.
         for (unsigned address = parameters.GetAddressFrom();
              address <= parameters.GetAddressTo() && !IsCancelRequested(); ++address) {
-            GetConfiguration().AddDeviceDescription("Fake device at address " + std::to_string(address));
-            GetConfiguration().AddConfigurationText("FakeDevice" + std::to_string(address) + "\n");
-            SetProgress("Searching", ++progress);
+            // Counts in 64 bits, so the loop also ends for a range up to the highest IP address.
+            for (unsigned long long ip = firstIP; ip <= lastIP && !IsCancelRequested(); ++ip) {
+                std::string const device = std::to_string(address) +
+                    (severalIPs ? " on " + FormatIPAddress(static_cast<unsigned>(ip)) : "");
+                GetConfiguration().AddDeviceDescription("Fake device at address " + device);
+                GetConfiguration().AddConfigurationText("FakeDevice" + device + "\n");
+                SetProgress("Searching", ++progress);
+            }
         }
     }
 };
